The load generator can time small requests and it can push bulk data, but not both in one run, so it cannot show how much small requests slow down while the proxy is busy with large transfers. Please add a `loaded` mode. It should time `--count` requests with nothing else running, then time as many again beside `--down-streams` downloads and `--up-streams` uploads of `--bytes` each, kept going throughout. It should print both sets of figures, prefixed `idle_` and `loaded_`, and the bulk throughput. A failed bulk stream must fail the run. The output of `seq` and `up` must stay the same.

Today `seq` makes `o.count` requests one after another and prints their times, and `up` sends `o.bytes` bytes and prints a rate. Each mode is a coroutine that runs alone, and the dispatcher picks one by name. For a proxy the interesting question lies between the two: how long a small request takes while large transfers compete with it for buffers, threads and the link. Nothing in the dispatcher answers that. Asking for `loaded` today ends in the "unknown mode loaded" error.

One could start a bulk run in one process and `seq` in another, but the script would then have to guess when the bulk transfer is really under way and whether it lasted until the final small request. If it ended early, part of the sample would be idle time reported as loaded time. I want one coroutine to own both halves, so that the figures describe a known state.

The mode first times `o.count` requests with no bulk streams, then starts the streams and times `o.count` more. Taking both sets in one run, against the same target and through the same path, makes them directly comparable. The bulk streams and the small requests share this client's single thread, so some of the slowdown belongs to the client itself. The description at the top of the file says so and recommends a run without a proxy as the baseline.

The timing loop inside `seq` is exactly what both halves need, so I move it into `timeRequests`, which returns the vector of times. `seq` then calls it and hands the result to `printTimes`. The clock is still read just before and just after `newConnectionRequest`, so the values `seq` reports are measured as before.

`printTimes` gets a `prefix` parameter that defaults to an empty string. Take the times 4, 1, 3 and 2 ms. Sorted, the median is the element at index 2, which is 3; the mean is 2.5; and the p90 is the element at index 3, which is 4. The present code prints `requests 4`, `median_ms 3.000`, `mean_ms 2.500` and `p90_ms 4.000`. With the default prefix the new code prints the same four lines, and with `idle_` they start with `idle_requests 4` and `idle_median_ms 3.000`.

A bulk stream needs a running byte count, because the measurement starts and ends in the middle of transfers. `readResponse` only returns the length once the whole body is in. It also carries a `keepBody` parameter that it discards with a cast to void. I replace that parameter with an optional pointer, `received`, to which body bytes are added as they come, including those that were already in `buf` behind the headers. With the default null pointer, the function reads and returns what it does now. The calls near these places pass only the socket and the buffer; any other call that passes a third argument would have to be checked.

The upload side has the same need, so the sending half of `up` becomes `sendUpload`, which adds each chunk to a counter it is given. It keeps its own `left` value, because a stream's counter carries on across several uploads and cannot also serve as the loop bound. For 600000 bytes, the old loop writes chunks of 262144, 262144 and 75712 bytes and ends with `sent` at 600000. The new loop writes the same three chunks, and `up`, whose counter starts at zero, ends with the same 600000.

A single transfer may well be shorter than the measured period, so `runStream` starts a new transfer each time one completes, until `stopping` is set. Each transfer uses a new connection, since both requests ask for the connection to be closed. While a stream reconnects it moves no data, so `--bytes` should be large if the load is to be steady. That choice belongs to whoever runs the benchmark.

Starting the streams is not enough to have load, because they still have to connect and possibly set up a tunnel. `loaded` therefore waits until every stream has moved at least one body byte, polling a timer every millisecond. Only then does it note the byte totals and start the clock. The throughput is the difference between the totals at the end and at the start, so bytes moved during the warm-up do not inflate it. Sent bytes are counted when a write completes, which means the system has accepted them, not that the origin has received them.

Stopping needs care, because `runStream` would otherwise loop forever and the program would never finish. `Bulk::stop` sets `stopping` first and then closes every socket. A pending read, write or connect then fails, and the stream's handler sees `stopping` and records nothing. If an operation had already completed and its coroutine is merely waiting to resume, the next operation finds a closed socket and fails the same way, or the transfer finishes and the loop condition ends it. The check of `stopping` and the start of the next connect have no suspension between them, so on this one thread a stopped stream cannot open a new connection.

The same cleanup has to run when the measurement throws, for example when a small request fails. `loaded` catches everything, stops the streams and rethrows, so the original message is kept. The streams hold `Bulk` and their own `Stream` through shared pointers, so they can finish unwinding after `loaded` has returned without touching freed memory.

A stream that fails on its own is a different matter: any request timed afterwards runs under less load than was asked for. `runStream` stores the first such failure, and both the warm-up loop and `timeRequests` check for it, the latter after each request. The run then ends with a text such as "download stream: " followed by the cause. All printing happens after both measurements, so a failed run leaves no partial figures on standard output.

I use `--down-streams` and `--up-streams` rather than reusing `--parallel`. The direction matters, and the two can be combined to load both ways at once. Both default to 0, and the mode refuses to start unless at least one is positive. It also refuses a count of 0 or less, because `printTimes` indexes `ms[ms.size() / 2]` and needs at least one time, and it refuses a byte count of 0, because a stream of empty transfers would never count as moving.

A check of this mode should confirm that a run with `--count 5`, a large `--bytes` and one stream in each direction prints thirteen lines: four with `idle_`, four with `loaded_`, and the five bulk figures, with both byte counts above zero if the measured period is long enough for each stream to finish a read and a chunk. It should also confirm that the process exits by itself, since a stream left running would show up as a hang. Running `seq` and `up` should still give the keys they give now, and `loaded` without any stream option should fail before it makes a request.

@@ -9,6 +9,8 @@
 //   ostrel-loadgen burst [--proxy P] --target H:P --count N [--parallel K] [--gap-ms G]
 //   ostrel-loadgen wave  [--proxy P] --target H:P --parallel K --limit-ms L
 //   ostrel-loadgen until-closed [--proxy P] --target H:P --bytes N [--limit-ms L]
+//   ostrel-loadgen loaded [--proxy P] --target H:P --count N --bytes B
+//                         [--down-streams D] [--up-streams U]
 //
 // --socks5 P in place of --proxy P goes through a SOCKS5 proxy (no
 // authentication) instead of a CONNECT tunnel.
@@ -38,6 +40,18 @@
 // error WHAT, limit or complete). A link cut under the download shows when
 // the path gives the client up: the system clock lets a script subtract the
 // moment it cut the link.
+//
+// "loaded" shows what bulk traffic does to small requests. It times N requests,
+// one after another and each on a new connection, with nothing else running.
+// Then it starts D downloads and U uploads of B bytes each (at least one stream
+// in all), every one on its own connection and begun again when it completes,
+// waits until all of them move data, and times N more requests beside them. It
+// prints the figures of "seq" twice, as "idle_..." and "loaded_...", then what
+// the streams moved during the second set: "seconds", "received_bytes",
+// "received_MBps", "sent_bytes" and "sent_MBps" (bytes count as sent once the
+// system has taken them). A stream that fails ends the run with an error. This
+// client does all of it on one thread, so take a run without a proxy as the
+// baseline.
 #include "ground/errors/error.h"
 #include "support/core/net.h"
 
@@ -74,6 +88,8 @@
   int parallel = 200;
   int gapMs = 0;
   int limitMs = 0;
+  int downStreams = 0;
+  int upStreams = 0;
 };
 
 tcp::endpoint endpointOf(const std::string& hostPort) {
@@ -145,8 +161,10 @@
   co_return s;
 }
 
-// Reads one response with a Content-Length body; returns the body size.
-awaitable<std::uint64_t> readResponse(tcp::socket& s, std::string& buf, bool keepBody = false) {
+// Reads one response with a Content-Length body; returns the body size. With
+// `received`, the body bytes are added to it as they come.
+awaitable<std::uint64_t> readResponse(tcp::socket& s, std::string& buf,
+                                      std::uint64_t* received = nullptr) {
   auto n =
       co_await net::async_read_until(s, net::dynamic_buffer(buf), "\r\n\r\n", net::use_awaitable);
   std::string head = buf.substr(0, n);
@@ -158,6 +176,7 @@
   std::uint64_t length = std::stoull(head.substr(pos + 15));
   std::uint64_t got = std::min<std::uint64_t>(length, buf.size());
   buf.erase(0, got);
+  if (received) *received += got;
   std::vector<char> chunk(256 * 1024);
   while (got < length) {
     auto [ec, r] = co_await s.async_read_some(
@@ -165,8 +184,8 @@
         use_nothrow);
     if (ec) throw std::runtime_error("body: " + ec.message());
     got += r;
-  }
-  (void)keepBody;
+    if (received) *received += r;
+  }
   co_return length;
 }
 
@@ -183,21 +202,29 @@
               got / secs / 1e6);
 }
 
-awaitable<void> up(Options o) {
-  std::string buf;
-  auto s = co_await open(o, buf);
-  auto start = Clock::now();
+// Sends one upload of `o.bytes` bytes, adding each chunk to `sent` once it is
+// written. The response is left to the caller.
+awaitable<void> sendUpload(tcp::socket& s, const Options& o, std::uint64_t& sent) {
   std::string req = "POST /upload HTTP/1.1\r\nHost: " + hostOf(o.target) +
                     "\r\nConnection: close\r\nContent-Length: " + std::to_string(o.bytes) +
                     "\r\n\r\n";
   co_await net::async_write(s, net::buffer(req), net::use_awaitable);
   std::vector<char> chunk(256 * 1024, 'u');
+  std::uint64_t left = o.bytes;
+  while (left > 0) {
+    auto n = std::min<std::uint64_t>(chunk.size(), left);
+    co_await net::async_write(s, net::buffer(chunk.data(), n), net::use_awaitable);
+    left -= n;
+    sent += n;
+  }
+}
+
+awaitable<void> up(Options o) {
+  std::string buf;
+  auto s = co_await open(o, buf);
+  auto start = Clock::now();
   std::uint64_t sent = 0;
-  while (sent < o.bytes) {
-    auto n = std::min<std::uint64_t>(chunk.size(), o.bytes - sent);
-    co_await net::async_write(s, net::buffer(chunk.data(), n), net::use_awaitable);
-    sent += n;
-  }
+  co_await sendUpload(s, o, sent);
   co_await readResponse(s, buf);
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("bytes %llu\nseconds %.6f\nMBps %.1f\n", static_cast<unsigned long long>(sent), secs,
@@ -213,22 +240,141 @@
   co_await readResponse(s, buf);
 }
 
-void printTimes(int count, std::vector<double> ms) {
+// Prints the figures of `ms`, each key starting with `prefix`.
+void printTimes(int count, std::vector<double> ms, const char* prefix = "") {
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double v : ms) sum += v;
-  std::printf("requests %d\nmedian_ms %.3f\nmean_ms %.3f\np90_ms %.3f\n", count, ms[ms.size() / 2],
-              sum / ms.size(), ms[ms.size() * 9 / 10]);
-}
-
-awaitable<void> seq(Options o) {
+  std::printf("%srequests %d\n%smedian_ms %.3f\n%smean_ms %.3f\n%sp90_ms %.3f\n", prefix, count,
+              prefix, ms[ms.size() / 2], prefix, sum / ms.size(), prefix,
+              ms[ms.size() * 9 / 10]);
+}
+
+// One bulk stream of "loaded": its current connection and what it moved.
+struct Stream {
+  Stream(net::any_io_executor ex, bool isUpload) : socket(ex), upload(isUpload) {}
+  tcp::socket socket;
+  const bool upload;
+  std::uint64_t moved = 0;  // body bytes, over all its transfers
+};
+
+// The bulk streams that run beside the small requests of "loaded".
+struct Bulk {
+  std::vector<std::shared_ptr<Stream>> streams;
+  bool stopping = false;
+  std::string failure;  // of the first stream that failed
+
+  // Whether every stream has moved body bytes.
+  bool moving() const {
+    return std::all_of(streams.begin(), streams.end(), [](const auto& s) { return s->moved > 0; });
+  }
+  // Body bytes moved so far in one direction.
+  std::uint64_t moved(bool upload) const {
+    std::uint64_t sum = 0;
+    for (const auto& s : streams)
+      if (s->upload == upload) sum += s->moved;
+    return sum;
+  }
+  void check() const {
+    if (!failure.empty()) throw std::runtime_error(failure);
+  }
+  // Ends every stream: what it waits for fails, and it starts nothing new.
+  void stop() {
+    stopping = true;
+    for (const auto& s : streams) CloseSocket(s->socket);
+  }
+};
+
+// Makes `o.count` requests one after another, each on a new connection, and
+// returns the time each took, in ms. With `bulk`, gives up once a stream has
+// failed: what is timed after that is not timed under the load asked for.
+awaitable<std::vector<double>> timeRequests(const Options& o, const Bulk* bulk = nullptr) {
   std::vector<double> ms;
   for (int i = 0; i < o.count; ++i) {
     auto start = Clock::now();
     co_await newConnectionRequest(o);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+    if (bulk) bulk->check();
+  }
+  co_return ms;
+}
+
+awaitable<void> seq(Options o) {
+  auto ms = co_await timeRequests(o);
   printTimes(o.count, std::move(ms));
+}
+
+// Repeats one bulk transfer, each time on a new connection, until `bulk` stops.
+awaitable<void> runStream(Options o, std::shared_ptr<Bulk> bulk, std::shared_ptr<Stream> stream) {
+  tcp::socket& s = stream->socket;
+  try {
+    while (!bulk->stopping) {
+      std::string buf;
+      co_await connectThrough(s, o, buf);
+      if (stream->upload) {
+        co_await sendUpload(s, o, stream->moved);
+        co_await readResponse(s, buf);
+      } else {
+        std::string req = "GET /bytes/" + std::to_string(o.bytes) +
+                          " HTTP/1.1\r\nHost: " + hostOf(o.target) +
+                          "\r\nConnection: close\r\n\r\n";
+        co_await net::async_write(s, net::buffer(req), net::use_awaitable);
+        co_await readResponse(s, buf, &stream->moved);
+      }
+      CloseSocket(s);
+    }
+  } catch (const std::exception& e) {
+    if (!bulk->stopping && bulk->failure.empty())
+      bulk->failure = std::string(stream->upload ? "upload" : "download") + " stream: " + e.what();
+  }
+}
+
+awaitable<void> loaded(Options o) {
+  if (o.count <= 0 || o.bytes == 0 || (o.downStreams <= 0 && o.upStreams <= 0))
+    throw std::runtime_error("loaded needs --count, --bytes and --down-streams or --up-streams");
+  auto ex = co_await net::this_coro::executor;
+  auto idle = co_await timeRequests(o);
+
+  auto bulk = std::make_shared<Bulk>();
+  auto add = [&](int count, bool upload) {
+    for (int i = 0; i < count; ++i) {
+      auto stream = std::make_shared<Stream>(ex, upload);
+      bulk->streams.push_back(stream);
+      net::co_spawn(ex, runStream(o, bulk, stream), net::detached);
+    }
+  };
+  add(o.downStreams, false);
+  add(o.upStreams, true);
+
+  std::vector<double> busy;
+  std::uint64_t received = 0, sent = 0;
+  double secs = 0;
+  try {
+    net::steady_timer pause(ex);
+    while (!bulk->moving()) {
+      pause.expires_after(std::chrono::milliseconds(1));
+      co_await pause.async_wait(use_nothrow);
+      bulk->check();
+    }
+    // What the streams moved while they were starting does not count.
+    const auto receivedBefore = bulk->moved(false), sentBefore = bulk->moved(true);
+    const auto start = Clock::now();
+    busy = co_await timeRequests(o, bulk.get());
+    secs = std::chrono::duration<double>(Clock::now() - start).count();
+    received = bulk->moved(false) - receivedBefore;
+    sent = bulk->moved(true) - sentBefore;
+  } catch (...) {
+    bulk->stop();
+    throw;
+  }
+  bulk->stop();
+
+  printTimes(o.count, std::move(idle), "idle_");
+  printTimes(o.count, std::move(busy), "loaded_");
+  std::printf("seconds %.6f\nreceived_bytes %llu\nreceived_MBps %.1f\n", secs,
+              static_cast<unsigned long long>(received), received / secs / 1e6);
+  std::printf("sent_bytes %llu\nsent_MBps %.1f\n", static_cast<unsigned long long>(sent),
+              sent / secs / 1e6);
 }
 
 awaitable<void> burst(Options o) {
@@ -443,8 +589,8 @@
   Options o;
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: ostrel-loadgen down|up|seq|hold|burst|wave|until-closed [--proxy H:P] "
-                 "--target H:P ...\n");
+                 "usage: ostrel-loadgen down|up|seq|hold|burst|wave|until-closed|loaded "
+                 "[--proxy H:P] --target H:P ...\n");
     return 2;
   }
   o.mode = argv[1];
@@ -465,6 +611,10 @@
       o.gapMs = std::stoi(v);
     else if (k == "--limit-ms")
       o.limitMs = std::stoi(v);
+    else if (k == "--down-streams")
+      o.downStreams = std::stoi(v);
+    else if (k == "--up-streams")
+      o.upStreams = std::stoi(v);
   }
   net::io_context ioc(1);
   int status = 0;
@@ -483,6 +633,8 @@
       co_await wave(o);
     else if (o.mode == "until-closed")
       co_await untilClosed(o);
+    else if (o.mode == "loaded")
+      co_await loaded(o);
     else
       throw std::runtime_error("unknown mode " + o.mode);
   };
